The shared HTTP code repeats itself. The "<METHOD> <url>: " start of an error text is built by hand in three functions, character checks repeat the same unsigned char cast, and the header name check, first-word check and whitespace trimming are hand-written loops that must be traced to be understood. Please remove this duplication and make these parts state their rules directly, so that the error wording and the character rules cannot drift apart. Behaviour must stay the same: error texts and their causes, header name matching, which headers are refused, and trimmed results.

Three functions in this code start an error text with the same expression, `request.method + " " + request.url + ": "`. `RequestError` continues with the cause's text, `TransportError` with the detail, and `CheckHeaders` with a sentence about the refused header. The shape of the text is therefore a convention held by three copies. If one of them changes, nothing makes the other two follow.

The comment that explains this shape sits in only one of the three places. `RequestError` says that only the method and the URL are named because request headers may carry API keys. That rule matters just as much in `CheckHeaders`, which deals with the headers themselves. A single function that builds the text is the natural home for both the format and the reason behind it.

The second repetition is the cast to `unsigned char`. `EqualFoldASCII` writes it twice in one condition, and `LowerFirst` writes it four times around `std::isupper`, `std::isalpha` and `std::tolower`. The cast is necessary, because the `<cctype>` functions are undefined for negative values other than `EOF`, and a plain `char` may be negative. It does bury simple questions such as "is this a capital" under noise, though, and a new call that omits it would look harmless.

I add small wrappers that take a `char` and perform the cast themselves: `IsUpper`, `IsAlpha`, `IsAlnum` and `ToLower`. They still call the standard functions. I considered plain range checks such as `c >= 'A' && c <= 'Z'`, but those could give different results from `<cctype>` under a locale with letters above 0x7F. This work is meant to leave results alone, so the wrappers keep whatever the standard functions answer.

With `ToLower` in place, `EqualFoldASCII` becomes one call to `std::ranges::equal` with `ToLower` as the projection on both sides. Two string views are sized ranges, so different lengths still compare unequal without looking at any byte. For "Content-Type" against "content-type", both the old loop and the new call lower each of the 12 pairs and return true. For "Content-Type" against "Content", both return false on the lengths 12 and 7. Response header lookups for names such as `Content-Length` and `Content-Type` probably depend on this comparison, so it has to remain exact.

Narrowing the result of `std::tolower` to `char` before comparing does not alter the outcome. The function receives an `unsigned char` value and returns one in the same range, and two different values in that range stay different as `char`. Comparing the narrowed values is therefore the same test as comparing the `int` values today.

For the error texts I add `ErrorText`, which takes the request and a `std::string_view` for what follows the colon. Take a GET of "/items" that fails with `errTimeout` and the detail "after 30s". Today `RequestError` builds "GET /items: request timed out" and then appends ": after 30s". Under the new lines `ErrorText` returns "GET /items: request timed out" and the same append follows, so the full text is equal and `errTimeout` is still passed as the cause.

`TransportError` keeps its early return through `RequestError` when the detail is empty, because that already expresses the fallback to the text of `errTransport`. Only its last line builds the text by hand, and that line now passes the detail to `ErrorText`. I could fold both cases into one conditional expression, but it would need a conversion between `std::string` and `std::string_view` and would read worse than the present branch.

In `CheckHeaders`, whether a name is a token is accumulated in a flag across a loop, with a lambda beside it and the 0x80 limit inside the loop body. I move the rule into `IsTokenChar` and `IsToken`, so the limit, the alphanumeric test and the list of punctuation stand together. The limit stays first in the condition, which means `std::isalnum` is still not asked about bytes of 0x80 and above. The name "X Key" fails on the space in both forms, and an empty name fails in both because emptiness is tested separately.

The value rule moves to `IsOneLine` with the same searched set. The explicit length 3 must survive the move: without it the view would end at the NUL and contain only CR and LF. The message still prints the name only when it is a token and "?" otherwise. A POST to "/v1" with the header name "X Key" gives `POST /v1: header "?" is not a valid header line; nothing was sent` before and after. The temporary string handed to `ErrorText` lives until the call has returned its own string, so the view into it is safe.

`LowerFirst` has a loop condition that mixes the bound, the cast and the letter test, with an early return in the body. It really asks two things: where the leading run of letters ends, and whether a capital occurs in it after the first character. I write it that way, with `std::ranges::find_if_not` and then `std::ranges::any_of`. "Recv failure" finds the end of the word at the space, sees no capital in "ecv" and becomes "recv failure". "SSL error" finds a capital in "SL" and is returned as it is. A one-letter text such as "A" leaves an empty range and becomes "a", as it does today.

`TrimSpace` looks like the easiest function, but its two ends use different sets: spaces and tabs in front, and also CR and LF at the back. The obvious rewrite finds both ends first and takes the part between them, which goes wrong for " \r\n". There the first character that is neither space nor tab is the CR at index 1, while no last character exists, so the computed length would wrap around and leave "\r\n" in place.

I avoid that by cutting the back first. `find_last_not_of` returns `npos` for " \r\n", adding one wraps to 0, and `substr(0, 0)` is empty. The front step then takes the smaller of the search result and the size, so an empty view removes nothing. For " text/html\r\n" the back cut leaves " text/html", and removing one character gives "text/html". A value that starts with a CR before other text keeps that CR in both versions, since the front set does not include it.

`std::ranges` needs `<algorithm>`, and the library headers already rely on `std::expected`, so the language version is new enough. Tests should pin down the inputs where a rewrite can slip: `TrimSpace` on " \r\n", on an empty view and on a value with a leading CR, `LowerFirst` on "A", "Recv: X" and "SSL error", and `CheckHeaders` with an empty name, a byte above 0x7F in the name and a NUL in the value. The exact texts of `RequestError` and `TransportError`, with and without a detail, are worth fixing as well, together with `Is` on the cause.

@@ -6,6 +6,7 @@
  */
 #include "platform/http.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/http_internal.h"
@@ -22,16 +23,41 @@
 
 namespace {
 
-// Different lengths never match; otherwise each byte pair is compared after std::tolower, cast to
-// unsigned char first.
+// The <cctype> functions are undefined for negative values other than EOF, and a plain char may be
+// negative. These wrappers do the cast to unsigned char, so callers can pass any char.
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Different lengths never match; otherwise each byte pair is compared after ToLower.
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, ToLower, ToLower);
+}
+
+// A character allowed in an HTTP token, the form a header name must have.
+bool IsTokenChar(char c) {
+    // The 0x80 test keeps IsAlnum from accepting bytes that a locale may call letters.
+    return static_cast<unsigned char>(c) < 0x80 &&
+           (IsAlnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos);
+}
+
+bool IsToken(std::string_view s) {
+    return !s.empty() && std::ranges::all_of(s, IsTokenChar);
+}
+
+// A CR, LF or NUL would split or end the header line; the explicit length 3 keeps the NUL in the
+// searched set.
+bool IsOneLine(std::string_view s) {
+    return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// "<METHOD> <url>: <what>", the start that the error texts of this file share. It names only the
+// method and the URL: request headers may carry API keys.
+std::string ErrorText(const Request& request, std::string_view what) {
+    std::string text = request.method + " " + request.url + ": ";
+    text.append(what);
+    return text;
 }
 
 }  // namespace
@@ -48,8 +74,7 @@
 namespace detail {
 
 core::Error RequestError(const Request& request, const core::Error& cause, std::string_view detail) {
-    // Only the method and the URL: request headers may carry API keys.
-    std::string text = request.method + " " + request.url + ": " + cause.Text();
+    std::string text = ErrorText(request, cause.Text());
     // A GET of "/items" failing with errTimeout and detail "after 30s" reads "GET /items: request
     // timed out: after 30s".
     if (!detail.empty()) text.append(": ").append(detail);
@@ -59,7 +84,7 @@
 core::Error TransportError(const Request& request, std::string_view detail) {
     // With a detail, it replaces the text "transport failure", while errTransport stays the cause.
     if (detail.empty()) return RequestError(request, errTransport);
-    return core::Error::WithCause(request.method + " " + request.url + ": " + std::string(detail), errTransport);
+    return core::Error::WithCause(ErrorText(request, detail), errTransport);
 }
 
 // Codes not listed, such as 418 or 599, give an empty view, which leaves StatusLine without a
@@ -131,31 +156,22 @@
 std::string LowerFirst(std::string text) {
     // Only an ordinary capitalised first word: "Recv failure" becomes
     // "recv failure", while "SSL ..." and "OpenSSL/3.0: ..." stay.
-    if (text.empty() || !std::isupper(static_cast<unsigned char>(text[0]))) return text;
-    // Only the leading run of letters is checked: a capital in it keeps the text, and a non-letter
-    // ends the check, so "Recv: X" still becomes "recv: X".
-    for (std::size_t i = 1; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i) {
-        if (std::isupper(static_cast<unsigned char>(text[i]))) return text;
-    }
-    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    if (text.empty() || !IsUpper(text[0])) return text;
+    // Only the leading run of letters is checked: a capital after its first letter keeps the text,
+    // and a non-letter ends the run, so "Recv: X" still becomes "recv: X".
+    const auto wordEnd = std::ranges::find_if_not(text.begin() + 1, text.end(), IsAlpha);
+    if (std::ranges::any_of(text.begin() + 1, wordEnd, IsUpper)) return text;
+    text[0] = ToLower(text[0]);
     return text;
 }
 
 core::Status CheckHeaders(const Request& request) {
-    auto tokenChar = [](unsigned char c) {
-        return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-    };
     for (const Header& h : request.headers) {
-        bool token = !h.name.empty();
-        // The c < 0x80 test keeps isalnum from accepting bytes that a locale may call letters.
-        for (unsigned char c : h.name) token = token && c < 0x80 && tokenChar(c);
-        // A CR, LF or NUL would split or end the header line; the explicit length 3 keeps the NUL
-        // in the searched set.
-        const bool oneLine = h.value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
-        if (!token || !oneLine) {
+        const bool token = IsToken(h.name);
+        if (!token || !IsOneLine(h.value)) {
             // The name is printed only when it is itself valid, and a value is never printed.
-            return core::Fail(request.method + " " + request.url + ": header \"" + (token ? h.name : "?") +
-                              "\" is not a valid header line; nothing was sent");
+            return core::Fail(ErrorText(request, "header \"" + (token ? h.name : "?") +
+                                                     "\" is not a valid header line; nothing was sent"));
         }
     }
     return {};
@@ -164,10 +180,10 @@
 // Leading spaces and tabs go, and trailing ones along with CR and LF, so " text/html\r\n" becomes
 // "text/html".
 std::string_view TrimSpace(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
-        s.remove_suffix(1);
-    }
+    // The back goes first: when nothing but whitespace is there, npos + 1 is 0 and the view is
+    // empty before the front is searched.
+    s = s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
     return s;
 }
 
